Catalog entries are recognised when a PID is written as `010C` or with a `0x` prefix, but not in the dollar notation SAE J1979 uses. An entry whose `saePid` is `$0C`, or whose `id` is `$01 $0C`, yields no PID code unless another of its fields supplies one, so its PID cannot be looked up. Please accept a PID written as `$0C` or `$C`, and the service 01 pair `$01 $0C`, in a text `id` and in `saePid`, ignoring letter case. The spellings accepted today must keep their codes, and a pair naming another service must not be read as a Mode 01 PID.

`canonical_pid_code` reads a text `id` in two ways: as four hex digits starting with `01`, or through `code_from_hex_prefix`. For `saePid` it uses only `code_from_hex_prefix`. That helper wants a text of three or four characters that starts with `0X`, so the only hexadecimal marker it knows is the C one. SAE J1979 marks hexadecimal with a dollar sign and writes a request as a service followed by a PID, `$01 $0C`. A field called `saePid` is a natural place for that notation, yet it gives nothing there today.

Take an entry with only `"saePid": "$0c"`. Trimming and upper-casing give `$0C`. Its three characters pass the length check, but the text does not start with `0X`, so the helper returns nothing. There is no `id` to try, and the function returns `std::nullopt`. With the new helper the marker is `$`, the remaining digits are `0C`, and the result is `010C`. An entry with `"id": "$01 $0C"` and no `saePid` fails today as well: seven characters fit neither text form, and `code_from_number` gives nothing for a string. The new helper sees two parts, the first equal to `$01`, goes on with `$0C` and also returns `010C`.

The effect reaches past single entries. `codes_or_fallback` supplies the `supportedPids` list of a mode page, and it returns the fallback set when the catalog names no PID at all. A catalog written throughout in dollar notation therefore probably ends up offering the fallback PIDs in place of its own, which looks like a working answer and hides the cause.

I separate the marker from the digits. `digits_after_hex_mark` returns what follows `0X` or `$`, and an empty view for any other text. `code_from_hex_text` then checks for one or two hex digits and pads to two. For the `0X` spellings this is the same test as before, since a total length of three or four is the same as one or two digits after a two-character marker. Replacing `$` with `0x` in the text beforehand would be shorter, but it would also let odd mixtures through, and the pair would still need its own handling.

The pair is handled strictly. `text::split_whitespace` splits at runs of white space, so a tab or several blanks between the parts are fine. Both parts must carry the dollar sign and the first must be exactly `$01`. For `$09 $02` the text is left whole, the digits after the first `$` are `09 $02`, and their length rules them out. Dropping the service without looking at it would turn a Mode 09 item into PID `0102`, which is worse than ignoring the entry. A lone `$01` is still a PID, just as `0x01` is, and gives `0101`. A bare `$` and the overlong `$10C` give nothing.

The order of the fields stays: text `id`, then `saePid`, then a numeric `id`. Two results do change for entries that already have a code. An entry with `id` `$0C` and `saePid` `0x0D` gives `010D` today, because the `id` is passed over, and will give `010C`. An entry with a numeric `id` of 12 and `saePid` `$0D` moves from `010C` to `010D`. Both follow the precedence that the comment above the function describes, and they matter only where the fields contradict each other.

There is also a consequence for catalogs that hold several entries for one PID. The snapshot keeps the first entry of a code, so an entry in dollar notation that precedes a `0x` entry for the same PID will now be the one `find` returns. That is the documented rule applied to an entry that used to be skipped, so I leave it alone. The codes themselves keep the `01XX` form, so whatever consumes them should need no change.

A test should pin `$0C`, `$c` and `$01 $0C` in both fields, with lower case and surrounding blanks in at least one case. It should check that `$`, `$10C`, `$0G`, `$09 $02` and `$01 0C` give nothing when no other field helps. The `id` `$0C` beside `saePid` `0x0D` deserves a case for the precedence. Finally, a snapshot built from a single `$01 $0C` entry should list `010C` and find it.

@@ -3,6 +3,9 @@
  * the form "01XX" through canonical_pid_code, files the entry under that byte and collects the
  * codes; find and codes_or_fallback then read only this index. The index points into document_, so
  * the document has to stay unchanged as long as the index is used.
+ *
+ * A catalog may write the PID 0C as "010C", as "0x0C", or in the notation of SAE J1979 as "$0C" or,
+ * with the service in front, "$01 $0C". All of them are filed as "010C".
  */
 #include "obd/catalog_snapshot.h"
 
@@ -17,13 +20,26 @@
 
 constexpr std::string_view NO_PIDS_LINE = "Catalog has no Mode 01 PIDs; using fallback PID set.";
 
-// "0X" and one or two hex digits -> "01" and the digits, padded to two.
-std::optional<std::string> code_from_hex_prefix(std::string_view upper) {
-    if (upper.size() != 3 && upper.size() != 4) return std::nullopt;
-    if (!upper.starts_with("0X") || !text::is_all_hex(upper.substr(2))) return std::nullopt;
+// What follows the "0X" or "$" that marks a hexadecimal number; empty when `upper` starts with
+// neither. The digits themselves are not checked here.
+std::string_view digits_after_hex_mark(std::string_view upper) {
+    if (upper.starts_with("0X")) return upper.substr(2);
+    if (upper.starts_with('$')) return upper.substr(1);
+    return {};
+}
+
+// "0X" or "$" and one or two hex digits -> "01" and the digits, padded to two. The pair "$01 $0C"
+// is read as its second part. Any other service in front gives nothing, because "$09 $02" is no
+// Mode 01 PID.
+std::optional<std::string> code_from_hex_text(std::string_view upper) {
+    const auto parts = text::split_whitespace(upper);
+    if (parts.size() == 2 && parts[0] == "$01" && parts[1].starts_with('$')) upper = parts[1];
+    const std::string_view digits = digits_after_hex_mark(upper);
+    if (digits.size() != 1 && digits.size() != 2) return std::nullopt;
+    if (!text::is_all_hex(digits)) return std::nullopt;
     std::string code = "01";
-    if (upper.size() == 3) code.push_back('0');
-    code.append(upper.substr(2));
+    if (digits.size() == 1) code.push_back('0');
+    code.append(digits);
     return code;
 }
 
@@ -67,19 +83,19 @@
 
 // The order decides when an entry carries several ids: a text id first, then saePid, and a numeric
 // id last. So an id of 12 beside a saePid of "0x0D" gives "010D". Text is trimmed and upper-cased,
-// so " 0xc " becomes "0XC" and then "010C".
+// so " 0xc " becomes "0XC" and then "010C", and "$01 $0c" becomes "$01 $0C" and then "010C".
 std::optional<std::string> canonical_pid_code(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     const Json* id = json_member(entry, "id");
     if (id && id->is_string()) {
         const auto upper = text::to_upper(text::trim(id->get_ref<const std::string&>()));
         if (upper.size() == 4 && upper.starts_with("01") && text::is_all_hex(upper)) return upper;
-        if (auto code = code_from_hex_prefix(upper)) return code;
+        if (auto code = code_from_hex_text(upper)) return code;
     }
     if (const std::string* sae = json_text_member(entry, "saePid")) {
-        if (auto code = code_from_hex_prefix(text::to_upper(text::trim(*sae)))) return code;
+        if (auto code = code_from_hex_text(text::to_upper(text::trim(*sae)))) return code;
     }
-    // A text id that matched neither form above also ends up here and gives nothing.
+    // A text id that matched none of the forms above also ends up here and gives nothing.
     if (id) return code_from_number(*id);
     return std::nullopt;
 }
